The post-processing pass tests leave gaps in how passes are owned and shared. A test that stops at a fatal check after taking a pass never gives the pass back, and no fixture check would report that. Layer names are never exercised, although records are meant to share a pass only on the same layer. It is also untested that each plug-in with passes has its own pool, that a full pool recovers, and that drawing needs a live pass. Please cover these cases without weakening any existing check, because a wrong pass corrupts the picture quietly.

The pass tests treat a pass as something a test takes with `CreateResources` and gives back with `ReleaseResources` near its end. That works only when the test body reaches its end. In `GoldenLens` the lens pass is taken before the frame is drawn, and the release is the last statement, after the golden comparison. A fatal check between the two returns from the body, and the release is skipped.

The sharing test has the same shape. It takes three lens passes, and the next statement is an `ASSERT_NE` on `a.ownedPass`. If that check fails, the test returns with whatever references `b` and `c` obtained. `TearDown` then only calls `rig_.Stop()`, so the renderer goes away while the pools still count references, and the output says nothing about it.

I want two things here: a scope that owns the reference, and a check in the fixture that nothing is left. The scope is a small class, `HeldPass`, whose destructor calls `ReleaseResources`. The check is a loop in `TearDown` over the plug-ins that draw through passes, expecting `PassesInUse` to be 0 for each of them before the rig stops.

The alternative is to let `TearDown` release leftovers itself. The fixture does not know the records, though, and `ReleaseResources` needs the record because it clears the owned pass word. Releasing by id through `Drop` would leave that word stale, and it would also hide a leak instead of reporting it. Ownership in the test's own scope is simpler, and the fixture is then free to be strict.

Destruction order matters for `HeldPass`. It stores a pointer to the record, so the record must be declared before it. Locals are destroyed in reverse order, and the body's locals are gone before `TearDown` runs, so every pass is back when the count is taken. I also want an explicit `Release`, because the sharing test checks the state between one release and the next. A default constructor with `Take` is useful as well, because the pool test needs an array of these objects and `Frame` needs one that may stay empty.

As an example, suppose `EndFrame` answers false in `GoldenLens`. Under the present lines the `ASSERT_TRUE` returns, the lens record keeps its reference, and the lens pool still has one pass in use when the rig stops. With `HeldPass` the same return runs the destructor, the count goes back to 0, and the only failure reported is the one that actually happened.

The next gap is the layer. The pass header says that passes are shared by records asking for the same layer, render group and texture name. The hand-made `Channel` can set the group and the texture but has no way to name a layer, so one third of that rule is never exercised. I extend its constructor with an optional layer name, stored at offset 192 with room for 32 bytes. The texture name occupies 64 bytes from offset 128, so the two do not overlap and both fit in the 256-byte block.

With that, a plain channel and two channels naming "WORLD" should give two flexible-tint passes: one for the plain channel and one shared by the other two. "WORLD" is a layer the render rig itself draws its scene quad in, so the name refers to something real. I create the plain record first, so that the named ones are offered a pass they must decline. I do not pin the opposite order, because whether a channel without a layer name may take a named pass is a question the header leaves open.

The pools need a direct test too. The header promises one pool for each plug-in with resources and pass words that hold pool and element. I take one pass for each of the six kinds with the same channel, and read the words through `OrviPostProPassWords` so that a single loop serves all the record types. The owned word must be non-zero, the carried word must equal it, each pool must count 1, and no two ids may match. A 128-byte buffer per record is enough, since the largest of these records is the 96-byte bloom record. The three kinds without passes must answer 0 from `FindOrCreate`.

The full-pool test currently stops at the refusal. With `kPoolSize` at 16, the record at index 15 gets a pass and the one at index 16 gets 0. That says nothing about what a full pool can still do, so I continue from the same state. A further record asking for render group 1 must receive the pass that `records[1]` already holds, and a lens record must still get a pass from its own pool. After `held[0]` is released, the refused record must get a pass when it asks again, which leaves the count at 16.

The last gap is the effect on the picture. The header says that a record without a pass draws nothing, but `Frame` always creates a pass for the record it draws, so that claim cannot be tested through it. I add a parameter, `holdPass`, that defaults to true. Existing calls therefore behave as before, with the pass released after the frame has been read back. With false, `Frame` still calls `Render`, but the record has only the pass its words already carry.

For the picture test I use a black flexible tint with alpha 0x80 and a bulge with a `BASE` of 0.6, because both change the scene clearly when they do draw. Without a pass, each must leave a difference of exactly 0 from the scene, and `rendered()` must not move. I prefer an exact comparison here because nothing is drawn on top of the scene, so a tolerance would only blur what is being claimed.

The same tint then borrows the pass of another record by copying its `pass` word, with its own `ownedPass` still 0. It must now change the picture, and the reference count must stay at 1, because drawing takes no reference. Once the owner's scope ends, the tint still carries the old id but `PassOf` answers null for it. Drawing through that id must leave the scene untouched again. This pins the difference between owning and carrying a pass, which the sharing test checks only on the words.

All the existing expectations stay, including the one that the lens and texture-tint pools are empty at the end of the sharing test. That one still follows explicit releases, so it checks the same moment as today. I assert nothing about a pass's stored layer name or group, because the ids already show whether records share. The one inference I rely on is that `Render` probably looks a pass up the same way `PassOf` does, so a released id is treated as no pass at all.

@@ -22,8 +22,12 @@
 struct Channel {
   alignas(16) uint8_t block[256] = {};
   OrviPostProChannel& record() { return *reinterpret_cast<OrviPostProChannel*>(block + 16); }
-  explicit Channel(const char* texture = nullptr, uint32_t group = 143) {
+  explicit Channel(const char* texture = nullptr, uint32_t group = 143, const char* layer = nullptr) {
     record().RENDER_GROUP = group;
+    if (layer != nullptr) {
+      std::snprintf(reinterpret_cast<char*>(block + 192), 32, "%s", layer);
+      record().LAYERGROUPNAME = 192;
+    }
     if (texture != nullptr) {
       std::snprintf(reinterpret_cast<char*>(block + 128), 64, "%s", texture);
       record().TEXTURENAME = 128;
@@ -34,10 +38,51 @@
   OrviPostProChannelRef r{block, reinterpret_cast<const OrviPostProChannel*>(block + 16)};
 };
 
+// Keeps a record's pass while in scope, so that a test that stops at a
+// failed check gives it back too. The record must outlive it.
+class HeldPass {
+ public:
+  HeldPass() = default;
+  HeldPass(OrviPostProPasses& passes, OrviPostProKind kind, void* record,
+           const OrviPostProChannelRef* channel) {
+    Take(passes, kind, record, channel);
+  }
+  ~HeldPass() { Release(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+  void Take(OrviPostProPasses& passes, OrviPostProKind kind, void* record,
+            const OrviPostProChannelRef* channel) {
+    Release();
+    passes_ = &passes;
+    kind_ = kind;
+    record_ = record;
+    passes.CreateResources(kind, record, channel);
+  }
+  void Release() {
+    if (passes_ != nullptr) passes_->ReleaseResources(kind_, record_);
+    passes_ = nullptr;
+  }
+
+ private:
+  OrviPostProPasses* passes_ = nullptr;
+  OrviPostProKind kind_ = OrviPostProKind::kBloom;
+  void* record_ = nullptr;
+};
+
+// The plug-ins that draw through passes, one pool each.
+constexpr OrviPostProKind kPooledKinds[] = {
+    OrviPostProKind::kBloom, OrviPostProKind::kBulge, OrviPostProKind::kFlexibleTint,
+    OrviPostProKind::kGloom, OrviPostProKind::kLens,  OrviPostProKind::kTextureTint};
+
 class Passes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Start()); }
-  void TearDown() override { rig_.Stop(); }
+  void TearDown() override {
+    // Every pass a test took is back before the renderer goes.
+    for (const OrviPostProKind kind : kPooledKinds)
+      EXPECT_EQ(passes_.PassesInUse(kind), 0u) << "plug-in " << static_cast<uint32_t>(kind);
+    rig_.Stop();
+  }
   render_testing::RenderRig rig_;
   OrviPostProPasses passes_;
 };
@@ -46,9 +91,9 @@
   using K = OrviPostProKind;
   const Channel plain, textured("Orvi_TintTexture"), otherGroup(nullptr, 7);
   OrviLensRecord a{}, b{}, c{};
-  passes_.CreateResources(K::kLens, &a, &plain.r);
-  passes_.CreateResources(K::kLens, &b, &plain.r);
-  passes_.CreateResources(K::kLens, &c, &otherGroup.r);
+  HeldPass heldA(passes_, K::kLens, &a, &plain.r);
+  HeldPass heldB(passes_, K::kLens, &b, &plain.r);
+  HeldPass heldC(passes_, K::kLens, &c, &otherGroup.r);
   ASSERT_NE(a.ownedPass, 0u);
   EXPECT_EQ(a.ownedPass, b.ownedPass);
   EXPECT_EQ(a.pass, a.ownedPass);
@@ -58,37 +103,88 @@
 
   // A channel naming a texture does not take a pass made without one.
   OrviTextureTintRecord untextured{}, withTexture{}, anyTexture{};
-  passes_.CreateResources(K::kTextureTint, &untextured, &plain.r);
-  passes_.CreateResources(K::kTextureTint, &withTexture, &textured.r);
-  passes_.CreateResources(K::kTextureTint, &anyTexture, &plain.r);
+  HeldPass heldUntextured(passes_, K::kTextureTint, &untextured, &plain.r);
+  HeldPass heldTexture(passes_, K::kTextureTint, &withTexture, &textured.r);
+  HeldPass heldAny(passes_, K::kTextureTint, &anyTexture, &plain.r);
   EXPECT_NE(withTexture.ownedPass, untextured.ownedPass);
   EXPECT_EQ(anyTexture.ownedPass, untextured.ownedPass);
 
   const uint32_t shared = a.ownedPass;
-  passes_.ReleaseResources(K::kLens, &a);
+  heldA.Release();
   EXPECT_EQ(a.ownedPass, 0u);
   EXPECT_EQ(a.pass, shared);  // the carried pass stays
   ASSERT_NE(passes_.PassOf(shared), nullptr);
   EXPECT_EQ(passes_.PassOf(shared)->refs, 1u);
   EXPECT_NE(passes_.PassOf(shared)->objects[0], ShaderCore::NullRenderObject());
-  passes_.ReleaseResources(K::kLens, &b);
+  heldB.Release();
   EXPECT_EQ(passes_.PassOf(shared), nullptr);
-  passes_.ReleaseResources(K::kLens, &c);
-  for (OrviTextureTintRecord* r : {&untextured, &withTexture, &anyTexture})
-    passes_.ReleaseResources(K::kTextureTint, r);
+  heldC.Release();
+  for (HeldPass* held : {&heldUntextured, &heldTexture, &heldAny}) held->Release();
   EXPECT_EQ(passes_.PassesInUse(K::kLens) + passes_.PassesInUse(K::kTextureTint), 0u);
 }
 
+TEST_F(Passes, ANamedLayerIsPartOfWhatRecordsShare) {
+  using K = OrviPostProKind;
+  const Channel plain, world(nullptr, 143, "WORLD"), worldToo(nullptr, 143, "WORLD");
+  OrviFlexibleTintRecord a{}, b{}, c{};
+  const HeldPass heldA(passes_, K::kFlexibleTint, &a, &plain.r);
+  const HeldPass heldB(passes_, K::kFlexibleTint, &b, &world.r);
+  const HeldPass heldC(passes_, K::kFlexibleTint, &c, &worldToo.r);
+  ASSERT_NE(b.ownedPass, 0u);
+  EXPECT_NE(b.ownedPass, a.ownedPass);
+  EXPECT_EQ(c.ownedPass, b.ownedPass);
+  EXPECT_EQ(passes_.PassesInUse(K::kFlexibleTint), 2u);
+}
+
+TEST_F(Passes, EachPlugInWithPassesHasItsOwnPool) {
+  using K = OrviPostProKind;
+  constexpr size_t kCount = sizeof(kPooledKinds) / sizeof(kPooledKinds[0]);
+  const Channel channel;
+  alignas(16) uint8_t records[kCount][128] = {};  // the largest has 96 bytes
+  HeldPass held[kCount];
+  uint32_t ids[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    held[i].Take(passes_, kPooledKinds[i], records[i], &channel.r);
+    const uint32_t* words = OrviPostProPassWords(kPooledKinds[i], records[i]);
+    ASSERT_NE(words, nullptr);
+    ids[i] = words[0];
+    ASSERT_NE(ids[i], 0u);
+    EXPECT_EQ(words[1], ids[i]);
+    EXPECT_EQ(passes_.PassesInUse(kPooledKinds[i]), 1u);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[j], ids[i]);
+  }
+  for (const K kind : {K::kCameraShake, K::kFastTint, K::kMotionBlur})
+    EXPECT_EQ(passes_.FindOrCreate(kind, &channel.r), 0u);
+}
+
 TEST_F(Passes, AFullPoolLeavesTheRecordWithoutAPass) {
-  OrviBulgeRecord records[OrviPostProPasses::kPoolSize + 1] = {};
-  Channel channels[OrviPostProPasses::kPoolSize + 1];
-  for (uint32_t i = 0; i <= OrviPostProPasses::kPoolSize; ++i) {
+  using K = OrviPostProKind;
+  constexpr uint32_t kFull = OrviPostProPasses::kPoolSize;
+  OrviBulgeRecord records[kFull + 1] = {};
+  Channel channels[kFull + 1];
+  HeldPass held[kFull + 1];
+  for (uint32_t i = 0; i <= kFull; ++i) {
     channels[i].record().RENDER_GROUP = i;
-    passes_.CreateResources(OrviPostProKind::kBulge, &records[i], &channels[i].r);
-  }
-  EXPECT_NE(records[OrviPostProPasses::kPoolSize - 1].ownedPass, 0u);
-  EXPECT_EQ(records[OrviPostProPasses::kPoolSize].ownedPass, 0u);
-  for (OrviBulgeRecord& r : records) passes_.ReleaseResources(OrviPostProKind::kBulge, &r);
+    held[i].Take(passes_, K::kBulge, &records[i], &channels[i].r);
+  }
+  EXPECT_NE(records[kFull - 1].ownedPass, 0u);
+  EXPECT_EQ(records[kFull].ownedPass, 0u);
+  EXPECT_EQ(passes_.PassesInUse(K::kBulge), kFull);
+
+  // The full pool still shares what it has, and the other pools are open.
+  OrviBulgeRecord sharer{};
+  const HeldPass heldSharer(passes_, K::kBulge, &sharer, &channels[1].r);
+  EXPECT_EQ(sharer.ownedPass, records[1].ownedPass);
+  OrviLensRecord lens{};
+  const HeldPass heldLens(passes_, K::kLens, &lens, &channels[kFull].r);
+  EXPECT_NE(lens.ownedPass, 0u);
+
+  // A pass given back serves the record that was refused.
+  held[0].Release();
+  held[kFull].Take(passes_, K::kBulge, &records[kFull], &channels[kFull].r);
+  EXPECT_NE(records[kFull].ownedPass, 0u);
+  EXPECT_EQ(passes_.PassesInUse(K::kBulge), kFull);
 }
 
 // Step counts from effect files (huge or negative) are held to one vertex
@@ -166,7 +262,7 @@
   rig_.DrawSceneQuad(checker, 40, 40, 560, 400);
   const Channel channel;
   OrviLensRecord lens{0, 0.12f, -0.12f, 12, 9, 0, 0};
-  passes_.CreateResources(K::kLens, &lens, &channel.r);
+  const HeldPass held(passes_, K::kLens, &lens, &channel.r);
   passes_.Render(K::kLens, &lens, channel.r, nullptr, 0);
   ShaderCore::Picture picture;
   ASSERT_TRUE(rig_.EndFrame(&picture));
@@ -217,7 +313,6 @@
   EXPECT_EQ(lone, 0);
   std::string message;
   EXPECT_TRUE(render_testing::MatchesGolden(picture, ZANVIL_TEST_DATA_DIR, "lens.tga", &message)) << message;
-  passes_.ReleaseResources(K::kLens, &lens);
 }
 
 }  // namespace
@@ -247,8 +342,9 @@
     }
   };
 
-  // kind none (the plug-in count) draws the scene alone.
-  Shot Frame(OrviPostProKind kind, void* record) {
+  // kind none (the plug-in count) draws the scene alone. Without holdPass
+  // the record has only the pass its words already carry.
+  Shot Frame(OrviPostProKind kind, void* record, bool holdPass = true) {
     Shot shot;
     if (checker_ == nullptr) checker_ = rig_.MakeTexture("Orvi_TestChecker2", 0xFFF0F0F0u, 0xFF202040u, 16);
     EXPECT_TRUE(rig_.BeginFrame(640, 480, 0x00202020u));
@@ -273,13 +369,11 @@
     instance.locator = &locator;
     instance.postProTint = 0xffffffffu;
     const bool drawn = static_cast<uint32_t>(kind) < kOrviPostProKinds;
-    if (drawn) {
-      passes_.CreateResources(kind, record, &channel.r);
-      passes_.Render(kind, record, channel.r, &instance, 0);
-    }
+    HeldPass held;  // until the frame has been read back
+    if (drawn && holdPass) held.Take(passes_, kind, record, &channel.r);
+    if (drawn) passes_.Render(kind, record, channel.r, &instance, 0);
     EXPECT_TRUE(rig_.EndFrame(&shot.picture));
     passes_.SetView(nullptr);
-    if (drawn) passes_.ReleaseResources(kind, record);
     return shot;
   }
 
@@ -308,6 +402,39 @@
   EXPECT_LT(Frame(K::kBulge, &bulge).Difference(scene), 1.0);  // k = 0: the copy as it was
   bulge.BASE = 0.6f;
   EXPECT_GT(Frame(K::kBulge, &bulge).Difference(scene), 10.0);
+}
+
+// A record draws through the pass its words carry, whoever owns it, and
+// leaves the scene alone when there is none or it has been given back.
+TEST_F(ScenePasses, ARecordDrawsOnlyThroughALivePass) {
+  using K = OrviPostProKind;
+  const Shot scene = Frame(static_cast<K>(kOrviPostProKinds), nullptr);
+  const uint64_t before = passes_.rendered();
+  OrviFlexibleTintRecord black{};
+  OrviPostProPluginManager::OfKind(K::kFlexibleTint)->InitDefaultRecord(&black);
+  black.RGBA = 0x80000000u;
+  OrviBulgeRecord bulge{};
+  OrviPostProPluginManager::OfKind(K::kBulge)->InitDefaultRecord(&bulge);
+  bulge.BASE = 0.6f;
+  bulge.SIZE = 0.4f;
+  EXPECT_EQ(Frame(K::kFlexibleTint, &black, false).Difference(scene), 0.0);
+  EXPECT_EQ(Frame(K::kBulge, &bulge, false).Difference(scene), 0.0);
+  EXPECT_EQ(passes_.rendered(), before);
+
+  OrviFlexibleTintRecord owner = black;
+  {
+    const Channel channel;
+    const HeldPass held(passes_, K::kFlexibleTint, &owner, &channel.r);
+    ASSERT_NE(owner.pass, 0u);
+    black.pass = owner.pass;
+    EXPECT_GT(Frame(K::kFlexibleTint, &black, false).Difference(scene), 10.0);
+    EXPECT_GT(passes_.rendered(), before);
+    EXPECT_EQ(passes_.PassOf(owner.pass)->refs, 1u);  // drawing takes no reference
+  }
+  const uint64_t after = passes_.rendered();
+  EXPECT_EQ(passes_.PassOf(black.pass), nullptr);
+  EXPECT_EQ(Frame(K::kFlexibleTint, &black, false).Difference(scene), 0.0);
+  EXPECT_EQ(passes_.rendered(), after);
 }
 
 // A tint's alpha says how much of the scene it covers, 0x80 being all of
